RealToFraction is harder to follow than it needs to be. Its loop searches for a denominator, rounds the numerator and applies the overflow cap all at once, and the rounding formula is written twice, although the first result is never used. Please separate the search from the sign and the cap, and state the rounding once. Callers must get the same numerator and denominator as today.

The loop in RealToFraction uses the two output references as its working state. It advances denominator from one convergent to the next, rewrites numerator on each pass, caps denominator when it reaches RealToFractionOverflow, and leaves the sign to a multiplication after the loop. So numerator holds an unsigned value until the last statement. The assignment of std::trunc(x + 0.5) before the loop is dead: the first pass always runs and overwrites numerator before any break. It is also the same rounding formula as the one inside the loop, with a denominator of 1.

The search only needs to produce a denominator, because the numerator follows from x and that denominator. I therefore move the loop into a file-local function, ConvergentDenominator, with its own local state, and put the rounding into a small function, NearestNumerator. The tolerance test and the final result both use NearestNumerator, so they cannot drift apart. Deleting the dead assignment alone would be a smaller change, but the cap and the unsigned numerator would stay mixed into the search. The price is one extra rounding after the loop, which is negligible. Both helpers are static, since nothing outside needs them and the public signature stays as it is.

The order of the last steps matters. Today the numerator is rounded from the denominator before the cap replaces it, and I have to preserve that. For a value of 1e-20, the first pass gives a denominator of about 1e20 and a numerator of 1, and then the denominator becomes RealToFractionOverflow. If I capped first, x times the denominator would be about 0.1, and the numerator would round to 0. So ConvergentDenominator returns its result uncapped, RealToFraction computes the numerator from it, and std::fmin applies the cap last. The result is still 1 over RealToFractionOverflow. A comment records this order, because it looks like something one could swap freely.

An ordinary input shows the same equivalence. For -0.75 with a tolerance of 0.005, the present loop tries denominator 1, where the numerator rounds to 1 and the error is 0.25, and then denominator 4, where the numerator is 3 and the error is within tolerance. The final multiplication gives -3 over 4. The new search visits the same denominators and returns 4, and the sign is applied as the numerator is computed, so the result is again -3 over 4. The order of the break conditions has no effect on the result, since each of them ends the loop with the same denominator.

The monster code and the tutorial asset generator both call RealToFraction with a value, a tolerance and two outputs, so neither needs to change. The assignment of 1 to denominator near the top has to stay, because the early return for whole numbers relies on it. Tests should pin down -0.75 giving -3 over 4, a whole number keeping denominator 1, and 1e-20 giving 1 over RealToFractionOverflow. The last case is the one that would catch a cap applied too early.

@@ -67,6 +67,29 @@
 // A vertical pair gives a non-finite intercept as well.
 double LineIntercept(TIntPoint p, TIntPoint q) { return p.Y - p.X * LineSlope(p, q); }
 
+// The whole numerator that brings numerator / d closest to x, for x >= 0.
+static double NearestNumerator(double x, double d) { return std::trunc(x * d + 0.5); }
+
+// The denominator of the first convergent within tolerance of x, which is positive and not whole.
+// It is not capped, so it may reach RealToFractionOverflow or more.
+static double ConvergentDenominator(double x, double tolerance) {
+  double z = x;
+  double previous = 0;
+  double denominator = 1;
+  // Each step is one convergent; doubles run out of precision long before 64.
+  for (int step = 0; step < 64; ++step) {
+    // Each pass takes the next partial quotient. Denominators follow q(n) = a(n)q(n-1) + q(n-2).
+    // For 0.75 they are 1 then 4, giving 3/4.
+    z = 1.0 / (z - std::trunc(z));
+    const double next = denominator * std::trunc(z) + previous;
+    previous = denominator;
+    denominator = next;
+    if (!(denominator < RealToFractionOverflow) || z == std::trunc(z)) break;
+    if (std::fabs(x - NearestNumerator(x, denominator) / denominator) < tolerance) break;
+  }
+  return denominator;
+}
+
 void RealToFraction(double value, double tolerance, double& numerator, double& denominator) {
   const double sign = value < 0 ? -1.0 : 1.0;
   const double x = std::fabs(value);
@@ -80,23 +103,8 @@
     numerator = value;
     return;
   }
-  double z = x;
-  double previous = 0;
-  numerator = std::trunc(x + 0.5);
-  // Each step is one convergent; doubles run out of precision long before 64.
-  for (int step = 0; step < 64; ++step) {
-    // Each pass takes the next partial quotient. Denominators follow q(n) = a(n)q(n-1) + q(n-2),
-    // and the numerator is x*q rounded. For 0.75 the denominators are 1 then 4, giving 3/4.
-    z = 1.0 / (z - std::trunc(z));
-    const double next = denominator * std::trunc(z) + previous;
-    previous = denominator;
-    denominator = next;
-    numerator = std::trunc(x * denominator + 0.5);
-    if (!(denominator < RealToFractionOverflow)) {
-      denominator = RealToFractionOverflow;
-      break;
-    }
-    if (std::fabs(x - numerator / denominator) < tolerance || z == std::trunc(z)) break;
-  }
-  numerator *= sign;
+  denominator = ConvergentDenominator(x, tolerance);
+  // The numerator belongs to the uncapped denominator, so the cap comes last.
+  numerator = sign * NearestNumerator(x, denominator);
+  denominator = std::fmin(denominator, RealToFractionOverflow);
 }
